The test journal writes the same word whether the database reports an erase or an undone erase. A database that announced the wrong direction after an undo would therefore still pass. The journal should tell the two apart, and the undo test should expect the right one.

RecordingDbReactor receives a bool in objectErased but leaves it unnamed and always pushes "db:erased". The comment above the method admits this: an undone erase is written the same way, and only the object's reactor tells "erased" from "unerased". As a result, the undo expectation in the test reads "unerased" from the object and "db:erased" from the database for one and the same event. The comparison fixes the position of the database's notification but says nothing about its direction.

With the present lines, a call with true and a call with false both add "db:erased". If the database passed true after pDb->undo(), the journal would still match. With the new lines, true adds "db:erased" and false adds "db:unerased", so the journal expected after the undo ends in "modified", "db:unerased", "objectClosed". A wrong flag then fails the comparison at that entry.

I name the parameter erasing and choose the word from it. Storing the flags in a separate vector would also catch a wrong value, but it would detach the flag from the order of notifications, and that order is what the shared journal exists to record. The "db:" prefix stays, so the database's word cannot be confused with the object's own "unerased". The comment about the dropped flag becomes false, so it has to change together with the method.

Only the value of one entry changes; the number and order of entries stay as they are. The expectation after a plain erase should keep "db:erased", because the flag is probably true there. That the database passes false for an undone erase is my inference from the old comment and from the bool in the signature, so running this test is the check that matters. The undo expectation should pin the exact word and not merely that some erase notification arrived.

@@ -62,9 +62,12 @@
     m_journal.push_back("db:openedForModify");
   }
   void objectModified(const KaDbDatabase*, const KaDbObject*) override { m_journal.push_back("db:modified"); }
-  // The flag is dropped, so an undone erase is written as "db:erased" too; only the object's
-  // reactor tells "erased" from "unerased".
-  void objectErased(const KaDbDatabase*, const KaDbObject*, bool) override { m_journal.push_back("db:erased"); }
+  // The database has one notification for both directions; the flag decides the word, so that an
+  // undone erase can be told from an erase here as well as in the entries of the object's reactor.
+  void objectErased(const KaDbDatabase*, const KaDbObject*, bool erasing) override
+  {
+    m_journal.push_back(erasing ? "db:erased" : "db:unerased");
+  }
   void goodbye(const KaDbDatabase*) override { m_journal.push_back("db:goodbye"); }
   Journal& m_journal;
 };
@@ -368,8 +371,10 @@
   pDb->undo();
   EXPECT_FALSE(id.isErased());
   // The replay's write check opens the object for change; its close then tells of the undone erase.
+  // Both listeners have to hear the same direction: a database that reported a new erase here would
+  // write "db:erased".
   EXPECT_EQ(journal, (Journal{"openedForModify", "db:openedForModify", "modifyUndone", "unerased", "modified",
-                              "db:erased", "objectClosed"}));
+                              "db:unerased", "objectClosed"}));
   pDb->removeReactor(&dbReactor);
 }
 
